When a calibration point lies beside its mark, the failure only gives a signed pixel offset "across the scale". It does not say which way round the dial the mark lies, and the failure for a needle's calibration table names the point's value but not its face pixel. Whoever corrects the art or the record has to work both out by hand. Such a failure should state the distance in pixels and in degrees, and whether the mark is clockwise or counterclockwise of the point. Calibration table failures should also name the pixel. What counts as misplaced must not change.

The fault for a point beside its mark is built from `off`, which is `moment / sum`, and the text is that number followed by "px across the scale". The sign is the only hint of direction, and nothing in the message says what a positive number means. The test's failure line then prefixes the calibration value and nothing more. The information is there when the fault is made, because `misplaced_points` holds the whole `NonlinearityEntry`, but `Fault` keeps only `value` and `what`, so the pixel is lost before it can be printed.

The two kinds of information are needed for two different repairs. If the record is wrong, someone edits the `x` and `y` of a `NonlinearityEntry`, so the failure should name that pixel. If the face is wrong, someone thinks in dial directions, which `geometry.h` counts in degrees clockwise from straight up, so a distance in degrees and a named side are easier to act on than a signed pixel count.

I keep the decision and change only the report. The comparison `std::abs(off) > tolerance` stays as it is, and the other two messages there, for bare dial and for a band, keep their text. For the beside case I print the absolute value of `off`, then the same arc as an angle, then the word for the side. The angle is `degrees(std::abs(off) / *radius)`, since `off` is a length along the circle at the radius where the mark was found. Zero never reaches the choice between the two words, because a zero offset is within tolerance.

The sign needs care. The offsets are presumably added to the point's dial direction, and `heading` counts clockwise, so a positive `off` should mean the mark lies clockwise. That is easy to get backwards, and a wrong word would mislead more than the bare sign does today. I therefore want a case that fixes the meaning on a picture simple enough to check by eye, with the point straight above the centre, where clockwise is simply to the right.

For the pixel I add a `Point` to `Fault` and fill it from `e.x` and `e.y`. I considered putting the coordinates into the text that `mark_fault` returns, but it receives points as `Vec2` pixel centres, so it would have to print half-pixel values or round them back. The record's own integers are what a maintainer searches for, and `misplaced_points` has them unchanged. The existing checks on the size or emptiness of the returned list are unaffected by an extra member.

Take a 101 by 101 dial with the needle turning at pixel (50, 50), a calibration point for 7 at pixel (50, 10), and a white upright mark over columns 50 to 53. The radius is 40, and the mark's centre is 1.5 px to the right of the point. The present text ends "lies 1.500000 px across the scale". The new text ends "lies 1.500000 px (2.148592 degrees) clockwise of the point", and the parametrised test would introduce it with "calibration point 7 at face pixel (50, 10)".

With the mark over columns 47 to 50 instead, the present text says "-1.500000 px across the scale", and the new one says "1.500000 px (2.148592 degrees) counterclockwise of the point". Columns 49 to 51 centre the mark on the point, so there is no fault either before or after.

The new test should pin those three faces, along with the value and pixel carried by the fault. I build the bitmap by hand from a dial colour and a white rather than drawing it through the canvas, so that anti-aliasing and colour reduction cannot shift the centre. Both marks cover the point's own column, which keeps the case on the beside branch instead of the one for bare dial. When looking for the side I search for ") clockwise" with a space before the word, since "counterclockwise" contains "clockwise" and a looser search would accept either.

@@ -64,12 +64,15 @@
         return "on a band, not a mark: the colour runs on across the scale";
     const double off = moment / sum;
     if (std::abs(off) > tolerance)
-        return "beside its mark: the mark's centre lies " + std::to_string(off) + " px across the scale";
+        return "beside its mark: the mark's centre lies " + std::to_string(std::abs(off)) + " px (" +
+               std::to_string(degrees(std::abs(off) / *radius)) + " degrees) " +
+               (off > 0 ? "clockwise" : "counterclockwise") + " of the point";
     return std::nullopt;
 }
 
 struct Fault {
     double value;
+    Point pixel;  // the face pixel that the record gives for `value`
     std::string what;
 };
 
@@ -78,7 +81,8 @@
     std::vector<Fault> faults;
     const Vec2 centre = pixel_centre(needle.position.x, needle.position.y);
     for (const NonlinearityEntry& e : needle.calibration)
-        if (auto fault = mark_fault(face, centre, pixel_centre(e.x, e.y))) faults.push_back({e.value, *fault});
+        if (auto fault = mark_fault(face, centre, pixel_centre(e.x, e.y)))
+            faults.push_back({e.value, {e.x, e.y}, *fault});
     return faults;
 }
 
@@ -118,7 +122,9 @@
         const IndexedBitmap* face = face_under(gauge, needle);
         ASSERT_NE(face, nullptr) << "no face overlay drawn before the needle";
         for (const Fault& f : misplaced_points(*face, needle))
-            if (!is_unmarked(GetParam(), f.value)) ADD_FAILURE() << "calibration point " << f.value << ": " << f.what;
+            if (!is_unmarked(GetParam(), f.value))
+                ADD_FAILURE() << "calibration point " << f.value << " at face pixel (" << f.pixel.x << ", "
+                              << f.pixel.y << "): " << f.what;
     }
 }
 
@@ -181,6 +187,41 @@
     EXPECT_EQ(misplaced_points(wrong, needle).size(), needle.calibration.size());
 }
 
+// A bare dial, 101 pixels square, with one white upright mark over the
+// columns `left` to `right`.
+IndexedBitmap face_with_upright_mark(int left, int right) {
+    IndexedBitmap face;
+    face.width = face.height = 101;
+    face.palette[1] = {21, 21, 23};
+    face.palette[2] = {242, 242, 234};
+    face.indices.assign(101 * 101, 1);
+    for (int y = 0; y < face.height; ++y)
+        for (int x = left; x <= right; ++x) face.indices[y * face.width + x] = 2;
+    return face;
+}
+
+TEST(CalibrationMarksCheck, SaysWhereThePointIsAndWhichWayItsMarkLies) {
+    // The point is straight above the centre: clockwise is to the right.
+    Element needle;
+    needle.position = {50, 50};
+    needle.calibration.push_back({50, 10, 7.0, {}});
+
+    const std::vector<Fault> right = misplaced_points(face_with_upright_mark(50, 53), needle);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].value, 7.0);
+    EXPECT_EQ(right[0].pixel.x, 50);
+    EXPECT_EQ(right[0].pixel.y, 10);
+    EXPECT_NE(right[0].what.find("lies 1.500000 px (2.14"), std::string::npos) << right[0].what;
+    EXPECT_NE(right[0].what.find(") clockwise of the point"), std::string::npos) << right[0].what;
+
+    const std::vector<Fault> left = misplaced_points(face_with_upright_mark(47, 50), needle);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].what.find("lies 1.500000 px (2.14"), std::string::npos) << left[0].what;
+    EXPECT_NE(left[0].what.find(") counterclockwise of the point"), std::string::npos) << left[0].what;
+
+    EXPECT_TRUE(misplaced_points(face_with_upright_mark(49, 51), needle).empty());
+}
+
 TEST(CalibrationMarksCheck, AcceptsTheFaceAsDrawn) {
     const LoadedGauge gauge = load_gauge("Wesk_Oil_Pressure");
     ASSERT_FALSE(gauge.data.elements.empty());
